The LSM6DSO driver promises that a failed register read counts as 0x00 and that readWAKEUPSRC reports no event when its read fails. The tests barely hold it to that. readWAKEUPSRC is never called while the bus is failing, so a fall could be lost or invented unnoticed. A refused register number is tried only for the first register of the set-up. Please cover a latched fall whose source read fails, and a refused register number for each merged register. The stand-in chips at 0x6A also repeat the same forwarding code; they should share it.

The driver's header makes two promises about a bus that fails. A register read that fails, whether in the register-number write or in the read itself, gives 0x00, so that a merge starts from the reset value. And readWAKEUPSRC gives 0 when its read fails. The second promise matters most for a fall detector, because reading WAKE_UP_SRC is also what clears the latched event.

The present tests come close to that second promise but miss it. MergesAfterAFailedReadStartFromZero runs the set-up against a chip that refuses reads, then attaches the real model again, and only then calls readWAKEUPSRC and expects 0x00. By that time the bus works and no fall has happened, so 0x00 is simply what an idle sensor gives. If the driver returned a stale or uninitialised byte after a failed read, that check would still pass.

The refused register number has a narrower gap. AFailedRegisterNumberWriteDoesNotReadAnotherRegister looks at the first write of the set-up, which goes to 0x11. The set-up merges six registers: 0x11, 0x58, 0x56, 0x15, 0x14 and 0x10. The driver probably reads them through one helper, but a test should not depend on that. If someone later reads one of them in another way, nothing here notices a missing check of the register-number write.

Both new cases need a chip that misbehaves in one step, and the way such chips are built today is awkward. KeepsHighPerformance and NoReads each carry their own Lsm6dso pointer, forward the same calls, leave i2c_stop empty, and need a separate chip.lsm = &lsm line before use. A third copy for the refused number, and a second NoReads for the source read, would bury the one line that matters in each.

So I start with a shared Forwarder that holds a reference to the model and passes each bus step on to it. Taking the model in the constructor means that a stand-in cannot exist without one. It also tracks whether the next written byte is a register number, in selecting, and which number was last written, in reg. KeepsHighPerformance already does that bookkeeping for itself, and the refused-number case needs half of it.

With that in place, KeepsHighPerformance comes down to its one real behaviour: a data byte for 0x15 loses bit 4. For the write pair 0x15, 0x10, the present struct passes 0x15 through as the register number and turns the 0x10 into 0x00. The new one does the same. At the first byte selecting is true, so the byte goes through untouched; at the second, selecting is false and reg is 0x15, so bit 4 is cleared. The rate code therefore still comes out as 1, and the existing expectation of 0x1A stands.

NoReads moves out of its test to sit beside Forwarder, because two tests now use it. Its behaviour is unchanged: a read start is refused before it reaches the model, and a write start is forwarded. The comment that stays in the merge test only needs to explain the expected values, since the refusal is now described at the struct. Forwarding i2c_stop instead of ignoring it makes no difference, because the model's own i2c_stop does nothing.

For the source read I set up the sensor, let the board fall, and then fail the read in both ways the header names. First nack_first = 1 refuses the transfer that carries the register number. Then NoReads accepts the number and refuses the read. After each failure I expect 0x00 from readWAKEUPSRC and GPIO 25 still high. The pin check matters as much as the return value, since it shows that the failed attempt did not consume the event.

The test ends by attaching the model again and reading once more. That call must give 0x20, the FF_IA bit, and GPIO 25 must go low. Without this step, a sensor that never latched anything would satisfy both 0x00 checks, and only the pin checks would object. With it, the sequence of results is 0x00, 0x00, 0x20 from a single fall, which is what a caller that polls again after a bus error depends on.

For the refused numbers, nack_first is the wrong tool. It counts transfers, so hitting the merge of 0x14, for example, would tie the test to how many transfers the driver makes before it. A stand-in that watches for a given register number does not care about that count. RefusesOnce refuses the first selection of the chosen register and then lets everything through. The first selection should be the merge's own read, since a merge has to read before it can write.

There is a trap in how the refusal is made. If the stand-in swallowed the number, the model's pointer would stay on whatever came before, and for several registers that is probably a register holding 0. A driver that ignored the refusal and read anyway would then get 0 by luck and pass. So RefusesOnce still hands the number to the model and withholds only the acknowledgement. A read made in spite of the refusal would find the planted contents of the very register being merged.

I plant 0x6F for that purpose. Take 0x56: with the refusal respected, the merge starts from 0x00 and writes 0x41. If the driver read anyway, it would see 0x6F, which already contains both bits of 0x41, and the register would probably end at 0x6F. For 0x10 the contrast is between 0xB0 and a value that keeps the low nibble F. The correct results are the ones a merge from zero gives, so they also match the reset state.

The rate code needs some care. In the test where every read fails, 0x10 ends at 0x10, because CTRL6_C then reads as without bit 4. Here only one selection fails, so the read-back of 0x15 succeeds and the high code B is right, giving 0xB0. That also holds in the round where 0x15 itself is refused, because only its first selection is lost. I also check that refuse is back at -1 after each set-up. Otherwise a register that the driver never selected could pass without its refusal having happened.

The rounds share one sensor, so from the second round on, the other registers hold set-up values instead of reset values. That does no harm, because each round plants its own register just before the set-up and checks only that one. The comment at the top counts two tests with a small device at 0x6A, which will no longer be true, so it should describe the Forwarder without a number. No existing check is dropped or loosened, and the driver itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs lsm6dso_init and readWAKEUPSRC against a simulated LSM6DSO and checks them from two sides:
  * the bus log gives the writes in order, and peek gives what the chip ended up holding. Poke
- * plants register contents before the set-up, which tells a merged write from a whole one. Two
- * tests put a small device at 0x6A that forwards to the model with one behaviour changed. The last
- * test follows a fall to GPIO 25 and back.
+ * plants register contents before the set-up, which tells a merged write from a whole one. Tests of
+ * a misbehaving chip put a Forwarder at 0x6A, which passes the bus on to the model with one step
+ * changed. The last test follows a fall to GPIO 25 and back.
  */
 #include "libs/lsm/lsm6dso.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 using sim::Lsm6dso;
+
+// Stands at 0x6A in the model's place and passes the bus on to it; what derives from it overrides
+// the step that is to go wrong.
+struct Forwarder : sim::I2cDevice {
+  explicit Forwarder(Lsm6dso& chip) : model(chip) {}
+  Lsm6dso& model;
+  bool selecting = false;  // the next written byte is a register number
+  uint8_t reg = 0;         // the last register number written
+  bool i2c_start(bool read) override {
+    selecting = !read;
+    return model.i2c_start(read);
+  }
+  bool i2c_write(uint8_t b) override {
+    if (selecting) reg = b;
+    selecting = false;
+    return model.i2c_write(b);
+  }
+  uint8_t i2c_read(bool ack) override { return model.i2c_read(ack); }
+  void i2c_stop() override { model.i2c_stop(); }
+};
+
+// Refuses every read; register numbers and writes go through.
+struct NoReads : Forwarder {
+  using Forwarder::Forwarder;
+  bool i2c_start(bool read) override { return !read && Forwarder::i2c_start(read); }
+};
 
 class Lsm6dsoDriver : public zarvik_test::BoardTest {
  protected:
@@ -72,26 +98,14 @@
 
 TEST_F(Lsm6dsoDriver, RateCodeFollowsTheHighPerformanceBit) {
   // CTRL6_C refusing its bit 4 (a chip that keeps high performance): 12.5 Hz.
-  struct KeepsHighPerformance : sim::I2cDevice {
-    Lsm6dso* lsm = nullptr;
-    bool first = false;
-    uint8_t reg = 0;
-    bool i2c_start(bool read) override {
-      first = !read;
-      return lsm->i2c_start(read);
+  struct KeepsHighPerformance : Forwarder {
+    using Forwarder::Forwarder;
+    bool i2c_write(uint8_t b) override {
+      // Only data for 0x15 loses bit 4, never a register number.
+      bool data = !selecting && reg == 0x15;
+      return Forwarder::i2c_write(data ? static_cast<uint8_t>(b & ~0x10) : b);
     }
-    bool i2c_write(uint8_t b) override {
-      // The first byte after a write start selects the register; what follows is data, and only
-      // data for 0x15 loses bit 4.
-      if (first) reg = b;
-      bool second = !first;
-      first = false;
-      return lsm->i2c_write(second && reg == 0x15 ? static_cast<uint8_t>(b & ~0x10) : b);
-    }
-    uint8_t i2c_read(bool a) override { return lsm->i2c_read(a); }
-    void i2c_stop() override {}
-  } chip;
-  chip.lsm = &lsm;
+  } chip{lsm};
   bus.attach(0x6A, &chip);
   lsm.poke(0x10, 0x5A);
   lsm6dso_init(i2c0);
@@ -103,16 +117,8 @@
   const uint8_t merged[] = {0x11, 0x58, 0x56, 0x15, 0x14, 0x10};
   // Nonzero contents, so old bits carried into a merge would show in the writes.
   for (uint8_t r : merged) lsm.poke(r, 0x6F);
-  // Refuses every read: each merge starts from 0x00, and CTRL6_C reads as
-  // without bit 4, so the rate is 12.5 Hz.
-  struct NoReads : sim::I2cDevice {
-    Lsm6dso* lsm = nullptr;
-    bool i2c_start(bool read) override { return !read && lsm->i2c_start(read); }
-    bool i2c_write(uint8_t b) override { return lsm->i2c_write(b); }
-    uint8_t i2c_read(bool a) override { return lsm->i2c_read(a); }
-    void i2c_stop() override {}
-  } chip;
-  chip.lsm = &lsm;
+  // Each merge starts from 0x00, and CTRL6_C reads as without bit 4, so the rate is 12.5 Hz.
+  NoReads chip{lsm};
   bus.attach(0x6A, &chip);
   lsm6dso_init(i2c0);
   std::vector<std::pair<int, int>> expected = {{0x11, 0x00}, {0x58, 0x80}, {0x5E, 0x10}, {0x56, 0x41}, {0x15, 0x10},
@@ -120,6 +126,30 @@
   EXPECT_EQ(writes(), expected);
   bus.attach(0x6A, &lsm);
   EXPECT_EQ(readWAKEUPSRC(i2c0), 0x00);
+}
+
+TEST_F(Lsm6dsoDriver, ARefusedRegisterNumberStartsItsMergeFromZero) {
+  // The model takes the number although the driver sees it refused, so a read made all the same
+  // would find the planted 0x6F.
+  struct RefusesOnce : Forwarder {
+    using Forwarder::Forwarder;
+    int refuse = -1;  // the register number to refuse; -1 once that is done
+    bool i2c_write(uint8_t b) override {
+      bool refused = selecting && b == refuse;
+      if (refused) refuse = -1;
+      return Forwarder::i2c_write(b) && !refused;
+    }
+  } chip{lsm};
+  bus.attach(0x6A, &chip);
+  const std::pair<int, int> after[] = {{0x11, 0x00}, {0x58, 0x80}, {0x56, 0x41},
+                                       {0x15, 0x10}, {0x14, 0x80}, {0x10, 0xB0}};
+  for (auto [r, value] : after) {
+    lsm.poke(static_cast<uint8_t>(r), 0x6F);
+    chip.refuse = r;
+    lsm6dso_init(i2c0);
+    EXPECT_EQ(chip.refuse, -1) << std::hex << r;
+    EXPECT_EQ(lsm.peek(static_cast<uint8_t>(r)), value) << std::hex << r;
+  }
 }
 
 TEST_F(Lsm6dsoDriver, AFailedRegisterNumberWriteDoesNotReadAnotherRegister) {
@@ -137,6 +167,23 @@
   EXPECT_EQ(writes()[0], std::make_pair(0x11, 0x00));
 }
 
+TEST_F(Lsm6dsoDriver, AFailedSourceReadGivesNoEventAndKeepsTheLatch) {
+  lsm6dso_init(i2c0);
+  lsm.free_fall();
+  // First the register number is refused, then the read.
+  bus.faults(0x6A).nack_first = 1;
+  EXPECT_EQ(readWAKEUPSRC(i2c0), 0x00);
+  EXPECT_TRUE(gpio_get(25));
+  NoReads chip{lsm};
+  bus.attach(0x6A, &chip);
+  EXPECT_EQ(readWAKEUPSRC(i2c0), 0x00);
+  EXPECT_TRUE(gpio_get(25));
+  // The fall is still there for the next read that goes through.
+  bus.attach(0x6A, &lsm);
+  EXPECT_EQ(readWAKEUPSRC(i2c0), 0x20);  // FF_IA
+  EXPECT_FALSE(gpio_get(25));
+}
+
 TEST_F(Lsm6dsoDriver, ALatchedFallHoldsTheFallInputUntilTheSourceIsRead) {
   lsm.free_fall();  // not set up yet: not seen
   EXPECT_FALSE(gpio_get(25));
